A plug-in that asks through audioMasterPinConnected which of its pins are wired gets the same answer for any pin, so it may render channels that the host throws away. Report just the first two outputs as connected, and inputs and further outputs as unconnected.

on_host_call has no case for audioMasterPinConnected, so the request falls to the default branch and goes to answer_without_instance. That call receives only opcode and ptr. The pin number arrives in index and the direction in value, so both are lost and no answer can depend on the pin. The fallback probably returns 0, as for other opcodes it does not know. In this interface 0 means connected and 1 means not connected, so a plug-in is told that everything is wired.

That does not match how this host runs a block. process takes a left and a right buffer, outputs beyond those two go to spare buffers, and inputs are fed silence. A multi-output instrument that asks before rendering could skip its extra channels or fold them into the main pair, but today it has no reason to. The answer has to be given in on_host_call, where index and value are still available. Widening answer_without_instance would change its declared signature for a question that only this opcode asks. I keep the rule in a small helper beside the channel constants, because the inverted result needs an explanation and the number two needs a name.

With index 5 and value 1, a sixth output, the present code probably returns 0; the new code returns 1. With index 1 and value 1, the right output, the new code returns 0. With index 0 and value 0, the first input, it returns 1. Any non-zero value counts as an output, and a negative index is not connected. The rule reads nothing from the effect, so it gives the same answers while the plug-in's entry is still running.

process also accepts a null left or right buffer for a single block. I still report those two outputs as connected, because the choice can change with the next block and a plug-in may ask only once. A test can call on_host_call directly and pin down outputs 0, 1 and 2, a negative output index and input 0. The boundary between outputs 1 and 2 matters most, along with the inverted sense of the result.

@@ -21,6 +21,16 @@
 constexpr size_t text_buffer_bytes = 256;
 // A bound on channel counts read from the effect, far above any real plug-in.
 constexpr int32_t max_channels = 64;
+// The caller's left and right: the only outputs whose samples are kept.
+constexpr int32_t caller_outputs = 2;
+
+// The answer to audioMasterPinConnected. The interface inverts it: 0 means connected and 1 means
+// not connected, so a host that ignores the question appears to have every pin wired.
+intptr_t pin_connected_answer(int32_t pin, bool is_output) {
+  // Inputs only ever read silence, and outputs past the caller's two are discarded.
+  const bool connected = is_output && pin >= 0 && pin < caller_outputs;
+  return connected ? 0 : 1;
+}
 
 const char* const supported_can_dos[] = {
     "sizeWindow",       "sendVstEvents",       "sendVstMidiEvent", "sendVstTimeInfo",
@@ -328,6 +338,10 @@
     case audioMasterUpdateDisplay:
       ++requests_.display_updates;
       return 1;
+    case audioMasterPinConnected:
+      // index is the pin; value is 0 for an input and anything else for an output. The answer is
+      // the same during the entry call, since it depends on the host's wiring and not the effect.
+      return pin_connected_answer(index, value != 0);
     default:
       return answer_without_instance(opcode, ptr);
   }
